The Sync link can only be pointed at the root path of a bare host. A developer whose service sits behind a path, or who pastes an address such as `wss://localhost:8443/dev` into the Sync host property, gets the whole text used as a host name.

Please let that property also hold a secure WebSocket address with an optional port and path, including a bracketed IPv6 host. A port in the address takes precedence over the port property, and the log should say which port is used. Plain host names must behave as before. A value that is no usable address should give a warning and still be tried as a host name.

`make_client_options` copies `get_sync_host()` into `options.host` and `get_sync_port()` into `options.port`, and then always sets `options.path` to a single slash. Nothing looks inside the host text, and no property can change the path. A Sync service that answers under `/dev` on a shared development machine therefore cannot be reached by configuration alone.

The failure is also awkward to understand. Suppose the host property holds `wss://localhost:8443/dev` and the port property holds `9000`. Today the client gets the host `wss://localhost:8443/dev`, the port `9000` and the path `/`. The client resolves names first, so it probably fails at the look-up, and that says little about the real mistake. A full address is the form in which most people write down a WebSocket endpoint, so it is worth accepting.

A separate path property would be the obvious alternative, but `GameDebugConfig` has no getter for one, and adding it means widening a shared class for something the host text can already carry. The options also already have separate `host`, `port` and `path` members. All that is missing is a step that splits the configured text into those three, and `make_client_options` is the right place for it because the configuration becomes client options there.

I put the splitting into a file-local function, `parse_sync_address`, which returns an optional `SyncAddress`. It removes a leading `wss://`, takes everything before the first slash as the authority, and keeps everything from that slash onwards as the path. A query string after the path stays with it, since it belongs to the request target. For the example above, the new result is the host `localhost`, the port `8443` and the path `/dev`.

The port needs a precedence rule, because two properties can now name one. I let the address win: a port written next to the host is the more specific statement. The port getter returns only a string, so I cannot tell here whether a developer set that port or it is a default. When the address has no port, `options.port` keeps the property's value, even with the `wss://` prefix. I do not switch to 443 in that case, because that would silently ignore a port the developer may have configured.

IPv6 is the case where naive splitting on a colon goes wrong. A bare `::1` has several colons and none of them introduces a port, so I split at a colon only when it is the only one in the authority. `::1` thus stays a whole host and gives the same options as today. To combine an IPv6 host with a port, the address needs brackets: `[::1]:8443` gives the host `::1` and the port `8443`. The brackets are address syntax and not part of the host, so they are dropped before the client sees the text.

The port text has to be a real number. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535. I additionally require that it consumes the whole text and that the result is not zero. So `localhost:84x3` and `localhost:0` are not accepted as addresses. The port property itself is not validated, because it is passed on as it is today and a service name there may be deliberate.

Other schemes need no list of their own. With `ws://localhost`, the text before the first slash is `ws:`, which has one colon followed by an empty port, so it is refused. The same happens with `https://localhost`. That is the right answer, because the client that `start` creates speaks only TLS WebSocket, and quietly turning `ws` into a secure connection would hide a misunderstanding. An authority with user information is refused as well, since the options have no member to carry it.

The path gets a small check too. A fragment has no place in a WebSocket address, and a space or control character cannot stand in a request target. I accept only printable ASCII without spaces and without `#`. If the address has no slash at all, its path is empty and `options.path` keeps the root. The existing way of building that root string from one character has to stay, because its comment explains that it avoids a false compiler warning.

For text that cannot be parsed, I considered refusing to start. That would need a new way for `start` to fail, and the screens would then have to learn about a second failure route besides the signals. Keeping the configured host, port and root path is simpler: the client receives exactly what it receives today and reports its failure through the same callbacks. The new part is a warning that the property is not a usable address. The warning does not quote the value, because someone may have typed a password into it.

Plain values are the ones I must not disturb. `localhost` has no scheme, no slash and no colon, so parsing gives the host `localhost`, an empty port and an empty path. The options are then the property's port and `/`, as they are now. An empty host is not accepted as an address, so it falls back to the present options and additionally produces the warning.

Since the port property may no longer be the port in use, `start` should state the effective one. It builds the options into a local variable, logs `options.port` and passes the same options to the client. This happens after a previous client has been stopped, so the order of closing the old link and creating the new one does not move. The hand-over callbacks keep capturing `this` and are not affected by how the host text is split.

A test should pin down the combinations through a property file: a plain host, a host with a port, a host with a path, a full `wss://` address, `::1` and `[::1]:8443`. It should also cover the fallback for `ws://localhost`, for a port of 65536 and for a path with `#`. `make_client_options` is private, so such a test probably has to observe the connection that a local TLS server receives. The most valuable check there is that the upgrade request arrives for `/dev` on the address's port while the port property names another one.

@@ -10,10 +10,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 void SyncManager::_bind_methods() {
 	ADD_SIGNAL(godot::MethodInfo(SIGNAL_CONNECTED));
@@ -58,6 +63,73 @@
 void SyncManager::emit_disconnect_signal() {
 	GDUtil::emit_signal(this, SIGNAL_DISCONNECTED);
 }
+
+namespace {
+
+constexpr std::string_view SECURE_SCHEME = "wss://";
+
+// The parts of a Sync address; the port and the path are empty when the
+// address names none.
+struct SyncAddress {
+	std::string host;
+	std::string port;
+	std::string path;
+};
+
+// Decimal digits alone, from 1 to 65535.
+bool is_port_number(std::string_view p_text) {
+	std::uint16_t port = 0;
+	const char *end = p_text.data() + p_text.size();
+	const auto [last, error] = std::from_chars(p_text.data(), end, port);
+	return error == std::errc() && last == end && port != 0;
+}
+
+// Printable ASCII without spaces; a WebSocket address has no fragment.
+bool is_request_path(std::string_view p_text) {
+	return std::all_of(p_text.begin(), p_text.end(),
+			[](char p_char) { return p_char > ' ' && p_char < 0x7f && p_char != '#'; });
+}
+
+// Splits [wss://]host[:port][/path]. An IPv6 host stands in brackets when a
+// port follows it. Nothing for a text of another form: another scheme, for
+// one, shows as a host with an empty port.
+std::optional<SyncAddress> parse_sync_address(std::string_view p_text) {
+	if (p_text.starts_with(SECURE_SCHEME)) {
+		p_text.remove_prefix(SECURE_SCHEME.size());
+	}
+	const size_t slash = p_text.find('/');
+	const std::string_view authority = p_text.substr(0, slash);
+	const std::string_view path = slash == std::string_view::npos ? std::string_view() : p_text.substr(slash);
+
+	std::string_view host = authority;
+	std::string_view port; // with its colon
+	if (authority.starts_with('[')) {
+		const size_t bracket = authority.find(']');
+		if (bracket == std::string_view::npos) {
+			return std::nullopt;
+		}
+		host = authority.substr(1, bracket - 1);
+		port = authority.substr(bracket + 1);
+	} else if (const size_t colon = authority.find(':');
+			colon != std::string_view::npos && colon == authority.rfind(':')) {
+		// Several colons without brackets are a bare IPv6 host.
+		host = authority.substr(0, colon);
+		port = authority.substr(colon);
+	}
+
+	if (host.empty() || host.find('@') != std::string_view::npos || !is_request_path(path)) {
+		return std::nullopt;
+	}
+	if (!port.empty()) {
+		if (port.front() != ':' || !is_port_number(port.substr(1))) {
+			return std::nullopt;
+		}
+		port.remove_prefix(1);
+	}
+	return SyncAddress{ std::string(host), std::string(port), std::string(path) };
+}
+
+} // namespace
 
 WebsocketClient::Options SyncManager::make_client_options(const GameDebugConfig &p_config) {
 	WebsocketClient::Options options;
@@ -66,6 +138,19 @@
 	// The root path, built from its one character: assigning the one-character
 	// literal trips a false -Wrestrict of g++ 12 at -O2.
 	options.path = std::string(1, '/');
+	// The host property may hold a whole address, whose port and path then
+	// replace the ones above. Any other text is left to the name look-up.
+	if (std::optional<SyncAddress> address = parse_sync_address(options.host); address.has_value()) {
+		options.host = std::move(address->host);
+		if (!address->port.empty()) {
+			options.port = std::move(address->port);
+		}
+		if (!address->path.empty()) {
+			options.path = std::move(address->path);
+		}
+	} else {
+		SPDLOG_WARN("The Sync host property is not a usable address. Trying it as a host name...");
+	}
 	// These four run on the client's I/O thread: they copy what they are given
 	// into a deferred call, which the engine runs on the main thread, or drops
 	// when this object has been freed by then.
@@ -92,7 +177,10 @@
 		SPDLOG_WARN("Sync services are already running. Closing previous connection...");
 		client_->blocking_stop();
 	}
-	client_ = std::make_shared<SSLWebsocketClient>(make_client_options(config));
+	const WebsocketClient::Options options = make_client_options(config);
+	// Not always the port property: the address may name its own.
+	SPDLOG_INFO("Connecting to the Sync service on port {}", options.port);
+	client_ = std::make_shared<SSLWebsocketClient>(options);
 	client_->start();
 }
 
